A signal handled by the test or benchmark process while a Recorder is running can end the recording early without any error, or leave the parec child unreaped after stop. An interrupted system call must not cut a recording short or leave a zombie behind, because measurements rely on complete samples.

readLoop leaves its loop whenever `read` returns zero or less. Zero is end-of-file, which is the right moment to finish, but -1 also covers EINTR, which only means that a signal handler installed without SA_RESTART ran on this thread. parec is still recording at that point, yet the reader gives up. `stop` has the same weakness: it calls `waitpid` once, ignores the result and then sets `pid_` to -1, so an interrupted wait is never repeated. The end-to-end tests and benchmarks use Recorder inside larger processes, where a handler for SIGCHLD, for example, is quite plausible.

Suppose two seconds of sound have arrived, 88200 frames, and the next `read` returns -1 with errno set to EINTR. At present `n <= 0` holds, the loop breaks, and the recording stays at 88200 frames however long the test goes on. With the new check the loop goes back to `read` and picks up the next piece. Similarly, if `waitpid` returns -1 with EINTR, the child currently stays unreaped, because its pid is forgotten on the next line. In future the wait is repeated until it returns the pid or fails for another reason.

I retry at the two blocking calls instead of blocking signals in the reader thread. A signal mask there would change which thread handles the process's signals, and it would do nothing for `waitpid`, which runs in the thread that calls `stop`. Asking for SA_RESTART is not an option either, since the handlers belong to other code.

The retry in readLoop has to test `n < 0` as well as errno, because a successful or end-of-file `read` does not reset errno, and a stale EINTR must not turn end-of-file into an endless loop. Other errors still end both loops, including ECHILD when something else has already reaped the child. A test could install a handler without SA_RESTART, start a recording, block that signal in the main thread so that the reader receives it, and check that `framesSoFar` keeps growing afterwards.

@@ -9,6 +9,7 @@
 #include "support/Recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +108,11 @@
     }
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
+        // A signal handler that runs on this thread can make read fail with EINTR while parec is
+        // still recording. Only end-of-file or a real error ends the loop. `errno` counts only when
+        // read has failed, since end-of-file leaves an older value in it.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         const double t = monotonicNow();
@@ -140,7 +146,10 @@
     // The reader ends when parec's exit closes the pipe. Joining first means `bytes_` is no longer
     // touched by another thread below.
     reader_.join();
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait is repeated: `pid_` is forgotten right after, so nothing could reap the
+    // child later. Any other failure, such as the child having been reaped elsewhere, ends the wait.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     // Drops a trailing partial frame: 1003 bytes become 1000, which is 250 floats.
     const size_t whole = bytes_.size() / kFrameBytes * kFrameBytes;
